A URL whose path ends in two or more slashes is handled inconsistently. For "http://h/a/b//", lastPathComponent() gives an empty string, and URLByDeletingLastPathComponent() still keeps "b" in the path. Both should treat a run of trailing slashes like a single one, giving "b" and "http://h/a/", so that file names and parent URLs come out right. A path of slashes alone should count as the root.

Both functions expect at most one slash at the end of a path. lastPathComponent() takes path(), returns "" and "/" as they are, and otherwise returns whatever follows the last '/'. That works only if the text does not end in a slash. The present comment calls the path slash-stripped, but path() probably takes off a single '/', so "/a/b//" arrives as "/a/b/" and the text after its last slash is empty. URLByDeletingLastPathComponent() has the same limit in its own lines: one pop_back() turns "/a/b//" into "/a/b/", and cutting after the last '/' then gives "/a/b/" again. The component that should go is still there.

The empty name matters to callers. The content refresh code builds an archive file name from lastPathComponent(), and the JSON request check compares pathExtension() with "json". The extension is documented as a part of lastPathComponent(), so "/feed.json//" should start to report "json" where it reports an empty extension today.

I could make path() strip the whole run, but path() is public and its result would change for callers that only want the path. I prefer to leave it alone and let the two component functions find the end of the last component themselves. find_last_not_of('/') gives that position, and rfind('/', last) then finds the slash in front of the component. For "/a/b/" as lastPathComponent() receives it, last is 3 and slash is 2, so the result is the one character "b" instead of "". In the deleting function, the written path "/a/b//" also gives last 3 and slash 2, and erasing from index 3 leaves "/a/".

When find_last_not_of finds nothing, the path is either empty or made of slashes. In lastPathComponent(), substr(0, 1) covers both cases, giving "" or "/". The deleting function has to separate them: slashes alone become "/", while an empty path still falls through to the branch that picks "/" with an authority and "./" without one. A path of three slashes therefore becomes "/", where the single pop_back() leaves two. A relative path such as "a//" has no slash before its component, so it also takes the "/" or "./" branch. Doubled slashes inside a path stay as written: deleting from "/a//b" still gives "/a//", and deleting once more now gives "/" rather than "/a/".

A test should pin the name and the parent for "http://h/a/b", "http://h/a/b/" and "http://h/a/b//", expecting "b" and "http://h/a/" for all three. It should also cover a path of three slashes, an empty path with and without an authority, and the extension of "http://h/feed.json//". One more case with a query is worthwhile, because the deleting function changes only p.path before it calls toString(), so the query should survive.

@@ -381,10 +381,14 @@
 
 std::string Url::lastPathComponent() const {
   const std::string p = path();
-  // Uses the decoded, slash-stripped path: "/a/b/" gives "b", and "" and "/" come back unchanged.
-  if (p.empty() || p == "/") return p;
-  const std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  // path() is decoded but drops one trailing '/' at most, so the component ends at the last
+  // character that is not a '/': "/a/b/" and "/a/b//" both give "b".
+  const std::size_t last = p.find_last_not_of('/');
+  // "" comes back unchanged, and slashes alone give "/".
+  if (last == std::string::npos) return p.substr(0, 1);
+  const std::size_t slash = p.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return p.substr(first, last - first + 1);
 }
 
 std::string Url::pathExtension() const {
@@ -414,19 +418,20 @@
   return *fromParts(std::move(s), std::move(p));
 }
 
-// A trailing slash goes first, so "/a/b/" and "/a/b" both give "/a/", and "/a" gives "/". A path
-// with no '/' becomes "/" with an authority, else "./".
+// Trailing slashes belong to the last component, so "/a/b", "/a/b/" and "/a/b//" all give "/a/",
+// and "/a" gives "/". A path with no '/' before its last component becomes "/" with an authority,
+// else "./".
 Url Url::URLByDeletingLastPathComponent() const {
   Parts p = form().parts;
-  std::string path = p.path;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    path = p.authority ? "/" : "./";
+  const std::size_t last = p.path.find_last_not_of('/');
+  const std::size_t slash = p.path.rfind('/', last);
+  if (last == std::string::npos && !p.path.empty()) {
+    p.path = "/";  // slashes alone are the root
+  } else if (slash == std::string::npos) {
+    p.path = p.authority ? "/" : "./";
   } else {
-    path = path.substr(0, slash + 1);
-  }
-  p.path = path;
+    p.path.erase(slash + 1);
+  }
   std::string s = p.toString();
   return *fromParts(std::move(s), std::move(p));
 }
